The runner's figure does not hold his gun. His arms are straight capsules that start at waist height, and the left one ends about 0.35 units to the side of the gun. There are no hands, and the legs end in bare round stumps. The arm poses are also typed in separately from the gun's position, so moving the gun leaves the arms behind.

Give him arms that run from the shoulders through a bent elbow to fists at the gun, and put shoes on his feet. The fists should follow the gun's mount position when it is changed in the code. The gun itself must stay where it is.

The figure is made in BuildLook from primitive parts. The two arms reuse the leg capsule, `Capsule(0.1f, 0.7f, 12)`, at a scale of 0.85, and each has a typed position and typed Euler angles. The comment above them says that both arms reach forwards to the gun, so I check that claim against the position of the "Hands" object, which is (0.4, 1.08, 0.5) in the body's space.

A capsule's height includes both round ends, so each scaled arm is 0.595 long and extends 0.2975 either way from its centre. The right arm is pitched by 75 degrees around (0.34, 1.02, 0.2), which puts its front tip near (0.34, 1.10, 0.49). That is within about 0.07 of the mount, so the right arm does reach the gun.

The left arm does not. It has a pitch of 75 and a yaw of 35 degrees around (-0.12, 1.02, 0.24), and its front tip comes out near (0.05, 1.10, 0.48). The height and depth are about right, but it stops roughly 0.35 short of the mount sideways, in front of the belly. The comment is therefore wrong for one arm of the two.

The other ends are off as well. Both rear tips sit at a height of about 0.94, while the torso capsule is centred at 0.98 and is 0.85 tall, so its top is near 1.405. The arms spring from the waist and slope upwards. Nothing marks a hand at the front tips, and the legs stop as round capsule ends just above the ground.

Retyping the left arm's angles would not cure this. A straight capsule from the left shoulder to a gun at the right hip passes through the chest, so that arm needs an elbow. Typed angles would also keep the underlying weakness: the arms and the "Hands" object hold independent numbers, and anyone who moves the gun has to work out two rotations again by hand.

I therefore describe an arm by three points, the shoulder, the elbow and the grip, and let AddLimb lay a capsule between two points. The gun's position becomes kGunMount, with the same three values as today. The "Hands" object uses it directly and both grips are offsets from it. The shoulders come from the torso's own centre, height and radius, in the way the face is already placed from kHeadHeight.

Solving the elbow from fixed bone lengths is the other candidate. It would keep both arms equally long, but it brings a bend direction to tune and a case for a gun out of reach, all for a pose that is fixed when the figure is built. Two elbow points are easier to read and adjust. The price is that the arms differ in length along the bones, about 0.83 on the right and 0.97 on the left, and that after a large move of the gun the elbows may need moving by hand. The limbs still meet at the joints in that case.

AddLimb needs Euler angles, because that is what AddPrimitivePart is given today. The capsule stands along y, so a pitch tips it towards +z and a yaw then turns it about the vertical axis. This depends on the engine applying the yaw after the pitch. I take that from the present left arm: with the opposite order its yaw of 35 would only spin a capsule about its own axis and do nothing. It is an inference, so a check of the resulting end points should confirm it.

The pitch comes from `atan2` of the horizontal distance and the vertical one, not from an arc cosine of a ratio. Rounding cannot push it outside a valid range for a vertical limb, and two equal joints give an angle of zero and a plain ball instead of a NaN. The capsule's height is the joint distance plus two radii, so the centres of its round ends lie on the joints and neighbouring limbs overlap there at any bend.

Take the left forearm as the worked example. It runs from the elbow at (-0.14, 0.96, 0.4) to the grip at (0.34, 1.03, 0.58), a distance of about 0.52. AddLimb gives it a pitch near 82 degrees, a yaw near 69 degrees and a centre at (0.1, 0.995, 0.49). Its axis passes about 0.42 from the body's axis, so with a radius of 0.07 it clears the 0.3 torso by about 0.05. Where the old arm stopped at x 0.05, the fist now sits at x 0.34, just beside the mount at 0.4.

The mount also drives the arms when it changes. If kGunMount moved up by 0.1, the "Hands" object and both fists would rise by 0.1 and the forearms would turn and change length to suit. Under the present lines the same change to the "Hands" position lifts the gun alone and leaves both arms where they were. This holds because "Look" and "Hands" are both children of the body and "Look" sits at its origin, so I state that condition where "Look" is made.

The legs keep their mesh, colour and position. Each gains a shoe and a sole, and the sole is 0.03 thick around a height of 0.025, so its underside is at 0.01, the same as the bottom of the leg capsule today. The figure gets no lower.

Some things do change for anyone who inspects the tree. "Look" gains eight parts: two each named "Forearm", "Fist", "Shoe" and "Sole". The two parts named "Arm" stay direct children of "Look", but each is now only the upper arm, with its own mesh because the lengths differ. The order of legs, arms, torso and then head is kept. This probably means eight more draws for the one runner, which seems acceptable. GameScene and the test fixtures call BuildCharacter with just the scene, and that call stays as it is.

A test should pin the relation and not the typed numbers: each "Fist" lies within a small distance of the "Hands" object, and one end of each "Forearm", worked out from its transform, coincides with a fist. That end point check also covers the Euler order I rely on. A second check can confirm that "Hands" is still at (0.4, 1.08, 0.5) in the body's space, and a third that the soles do not go below the ground.

@@ -5,10 +5,14 @@
  * the components and connects them, all while the root is inactive. One ShootLine ties the
  * shooting side together: the jet, the hose, the shooter, the guns service and the returned
  * service all point to it. Waking the root and setting up the guns come last.
+ *
+ * The arms of the look and the gun mount are placed from one shared point, kGunMount, so the fists
+ * stay at the gun when it is moved.
  */
 #include "game/character/CharacterBuilder.h"
 #include "game/character/CharacterVFXService.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +46,8 @@
 
 const glm::vec4 kShirt{0.16f, 0.62f, 1.0f, 1.0f};
 const glm::vec4 kTrousers{0.28f, 0.26f, 0.62f, 1.0f};
+const glm::vec4 kShoe{1.0f, 0.55f, 0.20f, 1.0f};
+const glm::vec4 kSole{0.95f, 0.95f, 1.0f, 1.0f};
 const glm::vec4 kSkin{1.0f, 0.80f, 0.62f, 1.0f};
 const glm::vec4 kCap{1.0f, 0.30f, 0.36f, 1.0f};
 const glm::vec4 kEyeWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -52,8 +58,51 @@
 // all placed from it, so they move along when it changes.
 constexpr float kHeadHeight = 1.52f;
 
+// The torso's capsule, with the height of its centre above the feet. The shoulders are placed from
+// it, so the arms stay attached when it changes.
+constexpr float kTorsoCentre = 0.98f;
+constexpr float kTorsoHeight = 0.85f;
+constexpr float kTorsoRadius = 0.3f;
+
+// The shoulders lie a little inside the torso's surface, below the round top of the capsule, so
+// that no gap shows between the sleeve and the chest.
+constexpr float kShoulderHeight = kTorsoCentre + 0.5f * kTorsoHeight - 0.2f;
+constexpr float kShoulderOffset = kTorsoRadius - 0.03f;
+
+// How far each leg, with its shoe, stands from the middle.
+constexpr float kLegOffset = 0.13f;
+
+// The sleeve is wider than the forearm, so it closes over the elbow, and the fist is wider than
+// the wrist.
+constexpr float kUpperArmRadius = 0.085f;
+constexpr float kForearmRadius = 0.07f;
+constexpr float kFistRadius = 0.09f;
+
+// Where the gun is held, in the body's space: at the right hip, so that the camera behind the
+// runner sees it beside the body. The "Hands" object sits here and both grips below are offsets
+// from it, so the gun and the fists move together.
+const glm::vec3 kGunMount{0.4f, 1.08f, 0.5f};
+
+// The joints of one arm, in the space of the look.
+struct ArmPose {
+    glm::vec3 shoulder;
+    glm::vec3 elbow;
+    glm::vec3 grip;
+};
+
+// The elbows are the points to adjust by eye after a large move of the gun. The right one hangs
+// low beside the body, under the gun.
+const ArmPose kRightArm{{kShoulderOffset, kShoulderHeight, 0.04f},
+                        {0.38f, 0.86f, 0.0f},
+                        kGunMount + glm::vec3(0.0f, -0.06f, -0.06f)};
+// The left arm has to cross in front of the chest. Its elbow is far enough forwards to keep the
+// forearm clear of the torso.
+const ArmPose kLeftArm{{-kShoulderOffset, kShoulderHeight, 0.04f},
+                       {-0.14f, 0.96f, 0.4f},
+                       kGunMount + glm::vec3(-0.06f, -0.05f, 0.08f)};
+
 // Moves the mesh into shared, read-only ownership, so that several parts can use one copy, as the
-// legs and arms do with `limb`.
+// legs do with `leg` and the arms with `fist`.
 std::shared_ptr<const Engine::Mesh> Share(Engine::Mesh mesh) {
     return std::make_shared<const Engine::Mesh>(std::move(mesh));
 }
@@ -66,21 +115,47 @@
     return child.GetTransform();
 }
 
-void BuildLook(Engine::Transform& look) {
-    const auto limb = Share(Engine::Primitives::Capsule(0.1f, 0.7f, 12));
+// A capsule from one joint to another, both in the parent's space. The centres of its round ends
+// lie on the joints, so two limbs that share a joint meet there without a gap at any bend.
+void AddLimb(Engine::Transform& parent, const char* name, const glm::vec3& from,
+             const glm::vec3& to, float radius, const glm::vec4& colour) {
+    const glm::vec3 span = to - from;
+    const glm::vec3 centre = (from + to) * 0.5f;
+    // The capsule stands along y. The pitch tips its top towards +z, and the yaw, applied after
+    // it, turns it about the vertical axis until it points from `from` to `to`.
+    const float pitch = glm::degrees(std::atan2(std::hypot(span.x, span.z), span.y));
+    const float yaw = glm::degrees(std::atan2(span.x, span.z));
+    // The capsule's height includes both round ends, hence the two radii.
+    const float height = glm::length(span) + 2.0f * radius;
+    AddPrimitivePart(parent, name, Share(Engine::Primitives::Capsule(radius, height, 12)), colour,
+                     {centre, {pitch, yaw, 0.0f}});
+}
+
+void BuildLegs(Engine::Transform& look) {
+    const auto leg = Share(Engine::Primitives::Capsule(0.1f, 0.7f, 12));
+    const auto shoe = Share(Engine::Primitives::RoundedBox({0.17f, 0.12f, 0.3f}, 0.05f));
+    const auto sole = Share(Engine::Primitives::Box({0.18f, 0.03f, 0.32f}));
     // The sign mirrors the part across the middle, putting the legs at x -0.13 and 0.13; the eyes
     // below use the same trick.
     for (float side : {-1.0f, 1.0f}) {
-        AddPrimitivePart(look, "Leg", limb, kTrousers, {{0.13f * side, 0.36f, 0.0f}});
+        const float x = kLegOffset * side;
+        AddPrimitivePart(look, "Leg", leg, kTrousers, {{x, 0.36f, 0.0f}});
+        // The shoe reaches further forwards than back, as the toes do. The underside of the sole
+        // is at 0.01, level with the bottom of the leg's capsule.
+        AddPrimitivePart(look, "Shoe", shoe, kShoe, {{x, 0.085f, 0.05f}});
+        AddPrimitivePart(look, "Sole", sole, kSole, {{x, 0.025f, 0.05f}});
     }
-    // Both arms reach forwards to the gun, held at the right hip so that the camera behind the
-    // runner sees it beside the body.
-    AddPrimitivePart(look, "Arm", limb, kShirt,
-                     {{0.34f, 1.02f, 0.2f}, {75.0f, 0.0f, 0.0f}, glm::vec3(0.85f)});
-    AddPrimitivePart(look, "Arm", limb, kShirt,
-                     {{-0.12f, 1.02f, 0.24f}, {75.0f, 35.0f, 0.0f}, glm::vec3(0.85f)});
-    AddPrimitivePart(look, "Torso", Share(Engine::Primitives::Capsule(0.3f, 0.85f, 20)), kShirt,
-                     {{0.0f, 0.98f, 0.0f}});
+}
+
+// A short sleeve down to the elbow, a bare forearm from there to the gun, and the fist on it.
+void BuildArm(Engine::Transform& look, const ArmPose& pose,
+              const std::shared_ptr<const Engine::Mesh>& fist) {
+    AddLimb(look, "Arm", pose.shoulder, pose.elbow, kUpperArmRadius, kShirt);
+    AddLimb(look, "Forearm", pose.elbow, pose.grip, kForearmRadius, kSkin);
+    AddPrimitivePart(look, "Fist", fist, kSkin, {pose.grip});
+}
+
+void BuildHead(Engine::Transform& look) {
     AddPrimitivePart(look, "Head", Share(Engine::Primitives::UvSphere(0.3f, 24, 16)), kSkin,
                      {{0.0f, kHeadHeight, 0.0f}});
     AddPrimitivePart(look, "Cap", Share(Engine::Primitives::Cylinder(0.31f, 0.12f, 24)), kCap,
@@ -96,6 +171,18 @@
         AddPrimitivePart(look, "Pupil", pupil, kPupil,
                          {{0.11f * side, kHeadHeight + 0.05f, 0.32f}});
     }
+}
+
+// The visible figure, from the feet up. Its parts are all direct children of `look`.
+void BuildLook(Engine::Transform& look) {
+    BuildLegs(look);
+    const auto fist = Share(Engine::Primitives::UvSphere(kFistRadius, 14, 10));
+    BuildArm(look, kRightArm, fist);
+    BuildArm(look, kLeftArm, fist);
+    AddPrimitivePart(look, "Torso",
+                     Share(Engine::Primitives::Capsule(kTorsoRadius, kTorsoHeight, 20)), kShirt,
+                     {{0.0f, kTorsoCentre, 0.0f}});
+    BuildHead(look);
 }
 
 // One of the jet's particle systems: drops thrown forwards (+z) in a cone from the muzzle,
@@ -194,11 +281,13 @@
     Engine::GameObject& body = scene.CreateGameObject("Body", &root.GetTransform());
     Engine::Transform& bodyTransform = body.GetTransform();
 
+    // The look has to stay at the body's origin: its arms reach for kGunMount in their own space,
+    // and the "Hands" object below is put at kGunMount in the body's.
     BuildLook(AddChild(bodyTransform, "Look", glm::vec3(0.0f)));
     Engine::Transform& eyeTarget = AddChild(bodyTransform, "EyeTarget", {0.0f, kHeadHeight, 0.2f});
-    // Sits at the right hip, where both arms of the look reach. The ShootLine and the gun view
+    // Sits at the right hip, between the two fists of the look. The ShootLine and the gun view
     // live on this object.
-    Engine::Transform& hands = AddChild(bodyTransform, "Hands", {0.4f, 1.08f, 0.5f});
+    Engine::Transform& hands = AddChild(bodyTransform, "Hands", kGunMount);
     Engine::Transform& rotator = AddChild(hands, "GunRotator", glm::vec3(0.0f));
     Engine::Transform& container = AddChild(rotator, "GunContainer", glm::vec3(0.0f));
     // The muzzle and the hose socket hang from the hands and not from the rotator, so turning the
